`loadTranslatedPicture` takes a locale, and its contract says that the picture follows that locale's language. The picture text tests only describe what happens when the program itself speaks a language, so a loader that ignored the locale it was given could go unnoticed. Please cover the captioned pictures asked for by locale, in each language the program speaks and whichever one it is speaking at the time. Also cover Belgian Dutch, Austrian and Swiss German, British English, and the C locale, which should give the English picture. The existing cases must keep their rows and checks.

The comment at the top of the suite describes one way of choosing a picture: the program speaks a language, and the pictures follow it. The declared test slots match that, with `captions` and `mainWindow` and their data functions. Both take a row per language and picture, and the language in the row is the one the program speaks.

The loader offers a second way. `loadTranslatedPicture` has a `QLocale` parameter that defaults to the default locale, and `PictureStore.h` says the result is the picture as that locale's language shows it. Neither the comment nor the slot names mention a caller who passes a locale. The existing cases probably rely on the default argument throughout, so the explicit argument is a documented promise that no case holds the loader to.

The risk is easy to picture. Suppose the loader ignored its parameter and read the default locale inside. As long as every test calls `useLanguage` first and then loads without a locale, the default locale and the wanted language are the same thing, and the mistake cannot show. It appears only when the two differ, so the new cases have to make them differ on purpose.

The first new case, `askedLanguage`, uses the same rows as the existing ones. The row's language is what the program speaks, and inside the row I go through all of `languages()` as the language asked for. For each one I first record what the program shows when it speaks that language, then switch to the row's language, then load with `QLocale(asked)` and compare the two images. When the asked language equals the spoken one the comparison is trivial, but the other combinations are the ones that matter.

I take the expected image from the loader speaking the language, and not from a stored name such as "Translator@de". Building that name in the test would copy the storage convention, and the test would then need its own rule for pictures that have no drawing in a language. Comparing the two ways of asking states the actual contract: naming a language and speaking it give the same picture. Whether the spoken picture is itself right is the job that the comment already assigns to the suite.

Take the row where the program speaks Dutch and the picture is the translator. With German asked for, the expected image is the one shown while German is spoken, and the given image is loaded with `QLocale(QLocale::German)` after the switch back to Dutch. A loader that ignored its argument would return the Dutch picture, and the comparison fails if the Dutch and German drawings differ. Today no slot is devoted to that combination, so the same fault would probably pass.

If two languages happen to draw the same captions, the two images are equal and the check passes even for a faulty loader. That is correct behaviour for the test, since a caller could not tell the difference either. With several pictures and at least three languages, which the data function of `captions` already insists on, there is probably enough variation for a real fault to show somewhere.

The second case, `askedTerritory`, covers locales that carry more than a language. `PictureStore.h` says that a picture's stored name ends in the language's ISO 639 code, so the territory must not matter. A loader that built its lookup from the full locale name would search for "de_AT", find nothing and quietly fall back to English. I use the rows nl_BE, de_AT, de_CH and en_GB, each paired with the language whose picture it must give.

The fifth row is the C locale, paired with English. It belongs to no language the program could be translated into, so it exercises the fallback without going stale when a translation is added. An ordinary language that is not yet carried would look more natural, but it would turn into a wrong expectation on the day somebody translates the program into it.

In the territory case I load every captioned picture while the program speaks each language in turn. For de_AT while English is spoken, the expected image is the German one, and a full-name lookup would return the English picture and fail wherever the German captions read otherwise. For C while German is spoken, the expected image is the English one, so a loader that fell back to the spoken language in place of the source picture would fail too.

Both cases need the picture as the program shows it while speaking a given language, so a small helper, `shownSpeaking`, does that. It returns a null image when the language cannot be loaded, and the callers check for null before comparing, because two null images would compare equal and hide the trouble. The helper leaves the program speaking that language, which its comment states, and both cases therefore call `useLanguage` again before the load under test. The suite's cleanup should put English back after each case, which is still to be checked.

`askedLanguage` would be the third data function holding the same two columns and the same nested loop. `captions_data` and `mainWindow_data` already repeat those lines word for word, so I move them into `addPictureRows` and let all three call it. The columns, the row names and their order stay as they are, and `captions_data` keeps its own check that there are at least three languages. That check now runs before the rows and columns are made, which changes nothing when it holds.

The images go through `rgb` on both sides, so that a difference in stored pixel format cannot cause a failure. I compare them with `QVERIFY2` and not `QCOMPARE`, because the row name alone does not say which inner combination failed. The message in `askedLanguage` names the picture and the language asked for, and the one in `askedTerritory` names the picture, the locale and the language spoken. That is enough to repeat the failing load by hand.

Nothing outside the suite has to change, since the cases call only what the headers already declare. The comment at the top gains a sentence about the caller's locale, because it serves as the statement of what is tested here. What the new cases pin down is that a passed locale wins over the spoken language, that its territory plays no part, and that a locale without a translation gives the English picture.

@@ -3,6 +3,8 @@
 // captions read otherwise in a language is stored drawn in it, differs from the English
 // picture only in the rooms of its captions, and is the one the main window shows; in
 // English, and for a caption that reads the same, the English picture is shown.
+// A locale named by the caller decides in place of the language spoken, whatever its
+// territory; the C locale gives the English picture.
 #include "FormFixture.h"
 #include "SuiteMain.h"
 
@@ -56,31 +58,50 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-} // namespace
-
-class TestPictureTexts : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void cleanup() { platform::useLanguage(QLocale::English); }
-
-    void captions_data();
-    void captions();
-    void mainWindow_data();
-    void mainWindow();
-};
-
-void TestPictureTexts::captions_data()
+// One row for each language the program speaks and each picture with captions.
+void addPictureRows()
 {
     QTest::addColumn<QLocale::Language>("language");
     QTest::addColumn<int>("index");
-    QVERIFY2(languages().size() >= 3, "English, Dutch and German");
     for (const QLocale::Language language : languages())
         for (const CaptionedPicture &p : captionedPictures())
             QTest::addRow("%s %s", qPrintable(QLocale::languageToCode(language)),
                           qPrintable(stepcore::pictureName(p.picture)))
                 << language << int(&p - captionedPictures().data());
+}
+
+// The named picture as the program shows it when it speaks `language`, which it goes on
+// speaking; a null image when it cannot speak it.
+QImage shownSpeaking(QLocale::Language language, const QString &name)
+{
+    if (!platform::useLanguage(language))
+        return QImage();
+    return rgb(stepres::loadTranslatedPicture(name));
+}
+
+} // namespace
+
+class TestPictureTexts : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void cleanup() { platform::useLanguage(QLocale::English); }
+
+    void captions_data();
+    void captions();
+    void mainWindow_data();
+    void mainWindow();
+    void askedLanguage_data();
+    void askedLanguage();
+    void askedTerritory_data();
+    void askedTerritory();
+};
+
+void TestPictureTexts::captions_data()
+{
+    QVERIFY2(languages().size() >= 3, "English, Dutch and German");
+    addPictureRows();
 }
 
 // In the language spoken, each caption's room shows another drawing exactly when the
@@ -123,13 +144,7 @@
 
 void TestPictureTexts::mainWindow_data()
 {
-    QTest::addColumn<QLocale::Language>("language");
-    QTest::addColumn<int>("index");
-    for (const QLocale::Language language : languages())
-        for (const CaptionedPicture &p : captionedPictures())
-            QTest::addRow("%s %s", qPrintable(QLocale::languageToCode(language)),
-                          qPrintable(stepcore::pictureName(p.picture)))
-                << language << int(&p - captionedPictures().data());
+    addPictureRows();
 }
 
 // The main window's drawing surface shows the picture of the language it speaks.
@@ -152,5 +167,58 @@
     QCOMPARE(bitmap.copy(place), expected.copy(place.translated(-draw->x, -draw->y)));
 }
 
+void TestPictureTexts::askedLanguage_data()
+{
+    addPictureRows();
+}
+
+// A locale handed over decides alone: while the program speaks the row's language, each
+// language asked for gives the picture shown when the program speaks that one.
+void TestPictureTexts::askedLanguage()
+{
+    QFETCH(QLocale::Language, language);
+    QFETCH(int, index);
+    const QString name = stepcore::pictureName(captionedPictures().at(size_t(index)).picture);
+    for (const QLocale::Language asked : languages()) {
+        const QImage expected = shownSpeaking(asked, name);
+        QVERIFY(!expected.isNull());
+        QVERIFY(platform::useLanguage(language));
+        const QImage given = rgb(stepres::loadTranslatedPicture(name, QLocale(asked)));
+        QVERIFY2(given == expected, qPrintable(QStringLiteral("%1 asked for in \"%2\"")
+                                                   .arg(name, QLocale::languageToCode(asked))));
+    }
+}
+
+void TestPictureTexts::askedTerritory_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QLocale::Language>("shownAs");
+    QTest::newRow("nl_BE") << QLocale(QStringLiteral("nl_BE")) << QLocale::Dutch;
+    QTest::newRow("de_AT") << QLocale(QStringLiteral("de_AT")) << QLocale::German;
+    QTest::newRow("de_CH") << QLocale(QStringLiteral("de_CH")) << QLocale::German;
+    QTest::newRow("en_GB") << QLocale(QStringLiteral("en_GB")) << QLocale::English;
+    QTest::newRow("C") << QLocale::c() << QLocale::English;
+}
+
+// Only the language of the locale counts, not its territory; the C locale, which has no
+// translation, gives the English picture whatever the program speaks.
+void TestPictureTexts::askedTerritory()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QLocale::Language, shownAs);
+    for (const CaptionedPicture &p : captionedPictures()) {
+        const QString name = stepcore::pictureName(p.picture);
+        const QImage expected = shownSpeaking(shownAs, name);
+        QVERIFY(!expected.isNull());
+        for (const QLocale::Language spoken : languages()) {
+            QVERIFY(platform::useLanguage(spoken));
+            const QImage given = rgb(stepres::loadTranslatedPicture(name, locale));
+            QVERIFY2(given == expected,
+                     qPrintable(QStringLiteral("%1 asked for in \"%2\" while speaking \"%3\"")
+                                    .arg(name, locale.name(), QLocale::languageToCode(spoken))));
+        }
+    }
+}
+
 STEPMOTOR_QTEST_MAIN(TestPictureTexts)
 #include "tst_picturetexts.moc"
